Creating, deleting or renaming a mailbox can report a failure although the server has carried it out. After a lost connection or a timeout the operation starts again, and the server then refuses the repeated command because the mailbox already exists or is already gone.

If the server has confirmed a create or rename, trouble with the subscriptions afterwards must not turn it into an error. If a repeated command is refused but the mailbox list shows the requested result (created name present, deleted name gone or unselectable, old name replaced by the new one), report success. Other refusals keep their error text.

The three sequences each contain one command that matters: CREATE, DELETE or RENAME. Around it sit SUBSCRIBE and UNSUBSCRIBE, whose answers are discarded with a `(void)` cast. They run under `run_operation`, which starts the whole sequence once more on a fresh session when the first session is lost or the adapter's time limit passes, and which expects a sequence to be safe to start again from its beginning. These three are not safe in that sense, because the server keeps what the first attempt did and the second attempt knows nothing about it.

The clearest case is `create_sequence`. Take the path "Work" and a server that answers CREATE with OK but never answers SUBSCRIBE. The time limit ends the first attempt, and the second attempt sends CREATE "Work" again. The server refuses with, say, "no response: Mailbox exists", `if (!created) co_return created;` passes that on, and the caller receives "no response: Mailbox exists (after retry)". The mailbox is there, yet the user is told that it could not be created, and the second attempt never reaches SUBSCRIBE.

`rename_sequence` has the same flaw with a worse consequence. If RENAME from "Work" to "Jobs" succeeds and UNSUBSCRIBE then hangs, the second RENAME is refused because "Work" no longer exists. The public `rename_mailbox` returns at `if (!renamed) co_return renamed;`, before `forget_cached_tree`, so the cache keeps rows for a name that the server has dropped. The comment above the sequence says that the RENAME alone decides the outcome, and in this case it does not.

There is also a second form of the problem, in which the connection breaks after the server has executed the command but before its OK arrives. This form affects `delete_sequence` too, where the DELETE of `path` is the last command. The first attempt cannot know that it succeeded, so remembering an OK is not enough. The second attempt has to interpret the refusal it gets.

So I need two pieces of information that outlast one attempt: whether the deciding command has been tried before, and whether it is known to have taken effect. I put them in a small struct, `AttemptProgress`, with the flags `tried` and `done`. It is a local variable of the public coroutine, and the lambda captures it by reference, just as it already captures `path`, `from` and `to`. The local survives both attempts and belongs to exactly one operation, so two concurrent creates cannot mix their states.

With `done` set, `create_sequence` and `rename_sequence` skip the deciding command and go straight to the subscriptions. That alone does not cover the "Work" example if SUBSCRIBE hangs a second time, because `run_operation` then answers with its own timeout error. The public `create_mailbox` and `rename_mailbox` therefore also look at `progress.done`: once the command has taken effect, a later timeout or a failure to get a fresh session is no failure of the operation. In the example the caller now gets success, and in the rename example the flow continues to `forget_cached_tree(adapter, from)`.

For the lost answer I use the server's own list. When the command has been tried before and is now refused, `listed_entry` sends LIST with the name as the pattern and picks the entry whose name equals it exactly. The exact comparison is needed because a "*" or "%" in the name acts as a wildcard in LIST and could return other mailboxes. For a create, the name must be present and selectable. For a rename, the old name must be absent and the new name present.

Delete needs more care. In IMAP, deleting a mailbox that still has children may leave its name in the list with the \Noselect attribute, and a further DELETE of that name is an error. A plain absence test would therefore keep reporting failure for a non-recursive delete of "Work" while "Work/Reports" exists. I count an entry marked \Noselect or \NonExistent as deleted, comparing through `attribute_word` so that letter case and the backslash do not matter. The same test makes a create insist on a mailbox that can really be opened.

Only a tagged NO leads to this check. The client words it as "no response: " followed by the server's text, and `is_refusal` tests for that prefix. A connection error says nothing about the mailbox, and an argument rejected locally never reached the server. If the LIST itself fails, the original refusal is returned, so an unknown state never counts as success. The returned refusal is the same `Status` as before, which keeps its text.

I considered ignoring every refusal on a second attempt, which would be shorter, but it would hide real ones such as a missing permission. I also considered listing the mailbox before the first command in order to know the starting state. That would add a round trip to every operation for the sake of a rare case, and it would change what is sent when nothing goes wrong. With the chosen approach, a first attempt sends exactly the commands it sends today, and the additional LIST appears only after an interruption followed by a refusal.

One ambiguity remains, and I accept it. If "Work" existed before the operation and the first session broke during CREATE, the refused second CREATE now ends in success, because nothing distinguishes that from our own CREATE having worked. The same holds for deleting a name that was already absent or already \Noselect. In each case the server is in the state the caller asked for, so success is the less misleading answer. On an uninterrupted first attempt the refusal is still reported, since `tried` is still false when the sequence reads it, just before the command goes out.

Renaming INBOX is special in IMAP, because the server moves the messages and INBOX itself remains. If the OK is received, `done` covers it. If the OK is lost, INBOX is still listed, so the check does not accept the result and the refusal stands. I prefer that to a looser rule that would accept any rename whose target happens to exist.

Writing to `progress` from the sequence is sound only if a timed-out attempt has ended before the next one starts. The first attempt holds a reference to a session that is closed before the fresh one is requested, so this is probably already guaranteed, but the time-limit helper deserves a check on that point. The comment at the top of the file also has to change, since the lambdas now capture more than parameters, and the cache now follows the server's change rather than the success of the whole sequence.

Tests should use a scripted server. One case answers CREATE with OK and leaves SUBSCRIBE unanswered in both attempts, expecting success and a single CREATE. Another closes the connection after receiving DELETE, refuses the second DELETE and lists nothing, expecting success and cleared cache rows; the same script with the mailbox still listed as selectable must return the refusal ending in " (after retry)". A rename whose old name is still listed must fail as well. Finally, a refusal on the first attempt must come back unchanged, with no LIST sent after it.

@@ -2,15 +2,18 @@
  * Runs the mailbox tree operations as command sequences that run_operation calls with a session.
  * The public functions that take names check them first, so a refused name never gets as far as a
  * session, and then wrap a file-local sequence coroutine in a lambda. Those lambdas capture by
- * reference, which holds because the public coroutine keeps its parameters in its own frame while
- * it awaits the operation. Delete and rename touch the cache only after the server sequence has
- * succeeded, and listing turns to the cache only after it has failed.
+ * reference, which holds because the public coroutine keeps its parameters and its AttemptProgress
+ * in its own frame while it awaits the operation. run_operation may start a sequence a second
+ * time, and the AttemptProgress tells that second attempt what the first one did. Delete and
+ * rename touch the cache only after the server has made the change, and listing turns to the cache
+ * only after its sequence has failed.
  */
 #include "imap/ops/mailbox_tree.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -86,13 +89,47 @@
   co_return *listed->front().delimiter;
 }
 
+// What the attempts of one operation have come to so far. The server keeps what a lost or timed-out
+// attempt changed, so the next attempt has to know about it. The deciding command is the CREATE,
+// DELETE or RENAME of the mailbox the caller named.
+struct AttemptProgress {
+  // An attempt has got as far as the deciding command; its answer may have been lost.
+  bool tried = false;
+  // The deciding command has taken effect and only subscriptions are left. Delete ends with its
+  // deciding command and does not use this.
+  bool done = false;
+};
+
+// A tagged NO. Any other error says nothing about the state of the mailbox.
+bool is_refusal(const Status& status) { return !status && status.error().starts_with("no response: "); }
+
+// The server's entry for exactly this name, or none. A "*" or "%" in the name is a wildcard to the
+// server, so the answer may hold other mailboxes too.
+asio::awaitable<Result<std::optional<ListData>>> listed_entry(ImapSession& session, const std::string& path) {
+  auto listed = co_await list_mailboxes(session, "", path);
+  if (!listed) co_return error(listed.error());
+  for (auto& entry : *listed) {
+    if (entry.name == path) co_return std::optional<ListData>(std::move(entry));
+  }
+  co_return std::optional<ListData>();
+}
+
+// A deleted mailbox that still has children may stay in the list as a bare name, marked \Noselect.
+bool is_selectable(const ListData& entry) {
+  return std::none_of(entry.attributes.begin(), entry.attributes.end(), [](const std::string& attribute) {
+    const std::string word = attribute_word(attribute);
+    return word == "noselect" || word == "nonexistent";
+  });
+}
+
 // UNSUBSCRIBE is only tidying: its answer does not matter.
 asio::awaitable<Status> unsubscribe_and_delete(ImapSession& session, const std::string& path) {
   (void)co_await unsubscribe_mailbox(session, path);
   co_return co_await delete_mailbox(session, path);
 }
 
-asio::awaitable<Status> delete_sequence(ImapSession& session, const std::string& path, bool recursive) {
+asio::awaitable<Status> delete_sequence(ImapSession& session, const std::string& path, bool recursive,
+                                        AttemptProgress& progress) {
   if (recursive) {
     auto delimiter = co_await delimiter_of(session);
     if (!delimiter) co_return error(delimiter.error());
@@ -117,24 +154,53 @@
     // for `path`.
     for (const auto& child : children) (void)co_await unsubscribe_and_delete(session, child);
   }
-  co_return co_await unsubscribe_and_delete(session, path);
+  const bool again = std::exchange(progress.tried, true);
+  auto deleted = co_await unsubscribe_and_delete(session, path);
+  // An earlier DELETE may have worked without its answer arriving; then this one is refused and
+  // the list no longer shows a mailbox that can be opened.
+  if (again && is_refusal(deleted)) {
+    auto entry = co_await listed_entry(session, path);
+    if (entry && !(*entry && is_selectable(**entry))) co_return ok();
+  }
+  co_return deleted;
 }
 
 // The RENAME alone decides the outcome. IMAP keeps subscriptions by name, apart from the
 // mailboxes, so the old name is dropped and the new one added explicitly, and only after the
-// rename, so that a refused one leaves the subscriptions as they were.
-asio::awaitable<Status> rename_sequence(ImapSession& session, const std::string& from, const std::string& to) {
-  auto renamed = co_await rename_mailbox(session, from, to);
-  if (!renamed) co_return renamed;
+// rename, so that a refused one leaves the subscriptions as they were. A RENAME refused on a later
+// attempt still counts as done when the list shows the new name and no longer the old one.
+asio::awaitable<Status> rename_sequence(ImapSession& session, const std::string& from, const std::string& to,
+                                        AttemptProgress& progress) {
+  if (!progress.done) {
+    const bool again = std::exchange(progress.tried, true);
+    auto renamed = co_await rename_mailbox(session, from, to);
+    if (!renamed) {
+      if (!again || !is_refusal(renamed)) co_return renamed;
+      auto source = co_await listed_entry(session, from);
+      if (!source || *source) co_return renamed;
+      auto target = co_await listed_entry(session, to);
+      if (!target || !*target) co_return renamed;
+    }
+    progress.done = true;
+  }
   (void)co_await unsubscribe_mailbox(session, from);
   (void)co_await subscribe_mailbox(session, to);
   co_return ok();
 }
 
-// A failed CREATE returns before the SUBSCRIBE, so it leaves no subscription behind.
-asio::awaitable<Status> create_sequence(ImapSession& session, const std::string& path) {
-  auto created = co_await create_mailbox(session, path);
-  if (!created) co_return created;
+// A failed CREATE returns before the SUBSCRIBE, so it leaves no subscription behind. A CREATE
+// refused on a later attempt still counts as done when the list shows the mailbox.
+asio::awaitable<Status> create_sequence(ImapSession& session, const std::string& path, AttemptProgress& progress) {
+  if (!progress.done) {
+    const bool again = std::exchange(progress.tried, true);
+    auto created = co_await create_mailbox(session, path);
+    if (!created) {
+      if (!again || !is_refusal(created)) co_return created;
+      auto entry = co_await listed_entry(session, path);
+      if (!entry || !*entry || !is_selectable(**entry)) co_return created;
+    }
+    progress.done = true;
+  }
   (void)co_await subscribe_mailbox(session, path);
   co_return ok();
 }
@@ -196,13 +262,18 @@
 
 asio::awaitable<Status> create_mailbox(const ImapAdapter& adapter, std::string path) {
   if (auto checked = check_names({path}); !checked) co_return checked;
-  Sequence<Unit> sequence = [&](ImapSession& s) { return create_sequence(s, path); };
-  co_return co_await run_operation<Unit>(adapter, sequence);
+  AttemptProgress progress;
+  Sequence<Unit> sequence = [&](ImapSession& s) { return create_sequence(s, path, progress); };
+  auto created = co_await run_operation<Unit>(adapter, sequence);
+  // The mailbox is there: a SUBSCRIBE that ran out of time or sessions does not undo that.
+  if (!created && progress.done) co_return ok();
+  co_return created;
 }
 
 asio::awaitable<Status> delete_mailbox(const ImapAdapter& adapter, std::string path, bool recursive) {
   if (auto checked = check_names({path}); !checked) co_return checked;
-  Sequence<Unit> sequence = [&](ImapSession& s) { return delete_sequence(s, path, recursive); };
+  AttemptProgress progress;
+  Sequence<Unit> sequence = [&](ImapSession& s) { return delete_sequence(s, path, recursive, progress); };
   auto deleted = co_await run_operation<Unit>(adapter, sequence);
   // Returning here keeps the cached rows until the server has dropped `path` itself.
   if (!deleted) co_return deleted;
@@ -212,9 +283,12 @@
 
 asio::awaitable<Status> rename_mailbox(const ImapAdapter& adapter, std::string from, std::string to) {
   if (auto checked = check_names({from, to}); !checked) co_return checked;
-  Sequence<Unit> sequence = [&](ImapSession& s) { return rename_sequence(s, from, to); };
+  AttemptProgress progress;
+  Sequence<Unit> sequence = [&](ImapSession& s) { return rename_sequence(s, from, to, progress); };
   auto renamed = co_await run_operation<Unit>(adapter, sequence);
-  if (!renamed) co_return renamed;
+  // Once the RENAME has taken effect, trouble with the subscriptions is not a failure, and the
+  // cached rows of the old name have to go.
+  if (!renamed && !progress.done) co_return renamed;
   // The rows are dropped, not carried over: nothing is written under `to` here.
   co_await forget_cached_tree(adapter, from);
   co_return ok();
